The decoding error tests mostly check which error comes back, and seldom how far the decoder had read by then. A failing input is tried only on the very first read, and end of input only at a few chosen places. A decoder that read past a bad nested index, swallowed a system error halfway through a message, or asked for a huge string in one read would still pass. We want the tests to cover messages cut short at every byte, with both end of input and a system error, and to check how much is read for nested indexes and oversized counts.

The contract of `decode` has two halves. One is the error it reports; the other is that it reads field by field and never beyond what it needs. The error half is well covered by these tests, but the reading half is thin. That matters because the source is usually a pipe: a byte taken too many cannot be put back, and the next message then starts in the wrong place.

The clearest example is `InputFailureCarriesTheSystemError`. Its `FailingSource` returns `EIO` from every call, so decoding a `ControlCommand` ends at the first read, which is the variant index. The test proves that this one read hands the error on. It says nothing about the reads for the channel, the option tag or a byte list, which probably run through different code.

`EndOfInputInsideAValue` has a related weakness. It picks a handful of truncated inputs by hand, and its last case, `07 00 00 00`, stops right after the index. Every field boundary, and every position inside a field, is a place where a truncated message could be misread, and choosing such places by hand will always miss some.

The nested index test checks kind, index and bound, but not where the decoder stopped. A decoder that read the remaining fields of the text command first and validated the style afterwards would report exactly the same error. The same holds for the oversized counts: `TooLarge` with the right `declared_length()` does not show that the elements were left alone.

All of this calls for one thing, a source that can fail where the test wants and that records what was asked of it. `SpanSource` has `remaining()`, which is enough for a position, but running out always gives end of input there, and it keeps no record of request sizes. Extending it would put test concerns into the library, so I write a small `MeteredSource` in the test's own anonymous namespace.

It takes a span and the error to return once the bytes run out, with `IoError::unexpected_eof()` as the default. A request that does not fit returns that error and takes nothing, so `bytes_read()` counts completed reads only. That rule has to be explicit, because otherwise the count after a failed read would be ambiguous. The largest request is recorded before the size check, so that a refused request counts too; for the huge string, the refused request is the interesting one.

On top of it sits `expect_error_at_every_cut`, which encodes a value and decodes each strict prefix of the encoding, starting with the empty one. A strict prefix of a valid message can never decode successfully, because the decoder must eventually ask for a byte that is absent. The expected result is therefore the same at every cut: `Kind::Io` carrying the error that the source was given. A `SCOPED_TRACE` names the cut, so a failure points at the field.

The helper also decodes the whole message with the same source and expects success with `bytes_read()` equal to the encoded size. This guards the loop against a value that fails for some unrelated reason. It also shows that the decoder does not probe past the end, since any non-empty request after the last byte would return the error.

Take `RouteOutput{1, 2, uint16_t{3}}`. It encodes to 13 bytes: 4 for the index, 4 for the channel, 2 for the output, 1 for the option tag and 2 for the key. Under the present test the source fails at byte 0 and nowhere else. With the sweep it fails after 0, 1, 2 and so on up to 12 bytes, and each time the error must be `EIO`. A decoder that turned a failure while reading the key into end of input passes today and would fail at cuts 11 and 12.

For end of input I sweep values that differ in shape: an optional number, a string, a list of commands and a list of optional timecodes. The string is `a` followed by a two-byte character, so one cut falls inside that character. The expected answer there is still end of input and not a UTF-8 error, because validation comes after all the declared bytes have been read. For `EIO` I use the route and a bitmap, which adds a byte list.

`FailingSource` then has no reason to stay. A `MeteredSource` with no bytes and `EIO` behaves the same for this decode, whose first read asks for the index, and the two existing assertions on `os_error()` and the text remain as they are. Keeping both would leave two ways to build a failing source side by side.

For the nested style, the second decode must stop at 44 bytes. The index, both positions, the empty text's length, the colour and the size take 4 + 8 + 8 + 8 + 4 + 8 = 40 bytes, and the style's own index takes 4. The family, alignment and maximum width are present in the input, so a decoder that read on would find valid bytes and give itself away only through the count. That is why I measure a complete message here and not a truncated one.

For `TooLarge` I append bytes after the count. The string has an 8-byte count of 2^62 followed by three letters, and exactly 8 bytes may be read. The command list has a 4-byte index, a 4-byte channel and an 8-byte count of `UINT64_MAX`, followed by four zero bytes, so the stop is at 16. Without those trailing bytes, a decoder that tried an element first would differ only in the error kind.

The count of 2^29 is within the limit, so there the decoder does go on to read. The documented behaviour is that a string is read in pieces of at most 1,048,576 bytes, which is `kMaxReservedBytes`. The present assertions look at the error text alone, and a single request for 536870912 bytes would produce the same text. I therefore check `largest_request()` against `kMaxReservedBytes`, along with a `bytes_read()` of 8. I make that check for the string only, because the size of each read is documented for strings, whereas for byte lists only the reserved room is.

The new source needs `std::max` and `std::copy`, so `<algorithm>` comes in, and since the file now names `std::span` as a member type, I include `<span>` directly as well. The program itself needs no change. What remains to be confirmed is a build and a run of the suite, since the expected counts come from the wire layout and the documented reading rules.

@@ -1,7 +1,9 @@
 // Every decoding error, with its text, and UTF-8 at the edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <span>
 
 #include "morvane/protocol/replies.hpp"
 #include "morvane/protocol/wire.hpp"
@@ -17,6 +19,53 @@
   auto r = decode_from_bytes<T>(bytes);
   if (r.ok()) return "(decoded)";
   return r.error().to_string();
+}
+
+// Hands out its bytes in order and then fails with the given error. It counts the bytes handed out
+// and keeps the largest request, so a test can tell how far the decoder got and how much it asked
+// for at once.
+class MeteredSource final : public ByteSource {
+ public:
+  explicit MeteredSource(std::span<const uint8_t> bytes,
+                         IoError at_end = IoError::unexpected_eof())
+      : bytes_(bytes), at_end_(at_end) {}
+
+  IoStatus read_exact(std::span<uint8_t> out) override {
+    largest_request_ = std::max(largest_request_, out.size());
+    // A request that does not fit takes nothing, so the count covers completed reads only.
+    if (out.size() > bytes_.size() - bytes_read_) return failure(at_end_);
+    const auto part = bytes_.subspan(bytes_read_, out.size());
+    std::copy(part.begin(), part.end(), out.begin());
+    bytes_read_ += out.size();
+    return {};
+  }
+
+  size_t bytes_read() const { return bytes_read_; }
+  size_t largest_request() const { return largest_request_; }
+
+ private:
+  std::span<const uint8_t> bytes_;
+  IoError at_end_;
+  size_t bytes_read_ = 0;
+  size_t largest_request_ = 0;
+};
+
+// Decodes every strict prefix of the encoded value from a source that fails with `at_end` behind
+// it. Each time that same error has to come back. The whole message must decode and be used up.
+template <class T>
+void expect_error_at_every_cut(const T& value, IoError at_end) {
+  const auto bytes = encode_to_bytes(value);
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    MeteredSource source(std::span(bytes).first(cut), at_end);
+    auto r = decode<T>(source);
+    ASSERT_FALSE(r.ok());
+    ASSERT_EQ(r.error().kind(), DecodeError::Kind::Io);
+    EXPECT_EQ(r.error().io_error(), at_end);
+  }
+  MeteredSource whole(bytes, at_end);
+  EXPECT_TRUE(decode<T>(whole).ok());
+  EXPECT_EQ(whole.bytes_read(), bytes.size());
 }
 
 // Most inputs hold the first index past the end, in little-endian order: RenderCommand has indexes
@@ -65,6 +114,12 @@
   // A bound of 4 shows that the inner enumeration raised the error; the outer command would have
   // said 7.
   EXPECT_EQ(r.error().expected(), "variant index 0 <= i < 4");
+
+  // The fields before the style take 40 bytes and the style 4 more. The family, the alignment and
+  // the width behind it are there, but must stay unread.
+  MeteredSource source(bytes);
+  EXPECT_FALSE(decode<RenderCommand>(source).ok());
+  EXPECT_EQ(source.bytes_read(), 44u);
 }
 
 TEST(DecodeErrors, ABadIndexFailsBeforeAnyDataIsRead) {
@@ -106,18 +161,32 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind(), DecodeError::Kind::Io);
   EXPECT_EQ(r.error().io_error(), IoError::unexpected_eof());
+
+  // Whole messages cut at every byte: an optional number, a string, and lists of two kinds. One
+  // cut splits the two-byte character of the text, which is still end of input and not bad UTF-8.
+  const auto eof = IoError::unexpected_eof();
+  expect_error_at_every_cut(ControlCommand{RouteOutput{1, 2, uint16_t{3}}}, eof);
+  RenderText text;
+  text.text = "a\xc3\xa9";
+  expect_error_at_every_cut(RenderCommand{Text{text}}, eof);
+  expect_error_at_every_cut(
+      RenderCommandStreamMessage{SetChannelCommands{1, {Clear{}, Bitmap{5, 6, 7}}}}, eof);
+  expect_error_at_every_cut(TimecodeReport{{RP188{1, 2, 3}, std::nullopt}, 4}, eof);
 }
 
 TEST(DecodeErrors, InputFailureCarriesTheSystemError) {
   // Each read fails with EIO, which shows that decoding hands on the source's own error and does
   // not turn it into end of input.
-  struct FailingSource : ByteSource {
-    IoStatus read_exact(std::span<uint8_t>) override { return failure(IoError::os(EIO)); }
-  } source;
+  MeteredSource source({}, IoError::os(EIO));
   auto r = decode<ControlCommand>(source);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().io_error().os_error(), EIO);
   EXPECT_EQ(r.error().to_string(), "Input/output error (os error 5)");
+
+  // The same holds when the source fails later, inside any field or list.
+  expect_error_at_every_cut(ControlCommand{RouteOutput{1, 2, uint16_t{3}}}, IoError::os(EIO));
+  expect_error_at_every_cut(ControlCommand{AddBitmap{7, 1, 1, {10, 20, 30, 40}}},
+                            IoError::os(EIO));
 }
 
 TEST(DecodeErrors, DeclaredSizesBeyondTheLimitFailWithoutAllocating) {
@@ -135,6 +204,17 @@
   EXPECT_EQ(r.error().kind(), DecodeError::Kind::TooLarge);
   EXPECT_EQ(r.error().declared_length(), UINT64_MAX);
 
+  // Reading stops at the count even when more bytes follow: after 8 bytes for the string, and after
+  // index, channel and count, 16 bytes, for the list.
+  auto string_bytes = concat({huge_string, hex("61 62 63")});
+  MeteredSource string_source(string_bytes);
+  EXPECT_FALSE(decode<std::string>(string_source).ok());
+  EXPECT_EQ(string_source.bytes_read(), 8u);
+  auto list_bytes = hex("00 00 00 00 00 00 00 00 ff ff ff ff ff ff ff ff 00 00 00 00");
+  MeteredSource list_source(list_bytes);
+  EXPECT_FALSE(decode<RenderCommandStreamMessage>(list_source).ok());
+  EXPECT_EQ(list_source.bytes_read(), 16u);
+
   // Just above the limit for bytes, and at it.
   auto above = encode_to_bytes(static_cast<uint64_t>(kMaxDecodedBytes + 1));
   // One byte over the limit is refused on the count alone.
@@ -156,6 +236,15 @@
   auto bitmap = concat({hex("07 00 00 00 01 00 00 00"), encode_to_bytes(uint64_t{1}),
                         encode_to_bytes(uint64_t{1}), encode_to_bytes(uint64_t{1} << 29)});
   EXPECT_EQ(decode_error_text<ControlCommand>(bitmap), "failed to fill whole buffer");
+
+  // A string of that length is read in pieces, so no single read may ask for all of it.
+  auto text = encode_to_bytes(uint64_t{1} << 29);
+  MeteredSource source(text);
+  auto r = decode<std::string>(source);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind(), DecodeError::Kind::Io);
+  EXPECT_EQ(source.bytes_read(), 8u);
+  EXPECT_LE(source.largest_request(), kMaxReservedBytes);
 }
 
 // One input with the place and length of its first fault. A set valid_up_to with an empty
